The resource base and the save base are found through SDL the first time a path needs them, and any thread may be the one that needs them first, including script workers. When two threads build their first paths together, both write the shared base while the other may be reading it, so a path can come out garbled or the process can crash. First use needs to be safe from any number of threads, with one lookup serving them all. Overrides, names and the subfolder stay start-up settings, and single-threaded results must not change.

The header's rule for the class-wide settings is that they are shared by every Lua state and thread, are not locked, and may be changed only while no other thread builds paths. That is a fair rule for the setters, because a caller knows when it calls one. It does not work for the two bases, because building a path is itself what changes them. The caller that constructs an AppResourcePath has no sign that it is also writing shared state.

In AppResourcePath::base() the code tests s.resource_base.empty(), asks SDL_GetBasePath and assigns the result to s.resource_base, with nothing to stop a second thread from doing the same. SaveDataPath::get_base_pref_path() has the same shape around s.save_base, and it also writes save_path_unavailable. SaveDataPath::c_str() reads that flag later, again without synchronisation.

Worker threads make this more than a theoretical concern. The worker API runs its script through LoadPath(script).str(), and a LoadPath prefers the save-data copy over the resource copy, so a worker can need both bases. The main Lua state probably builds paths of both kinds before any worker starts, which would hide the problem in ordinary runs. Nothing in this code guarantees that order, though, and an override with an empty string puts the resource base back to undetermined.

Take two threads that build AppResourcePath("a.lua") and AppResourcePath("b.lua") as the first paths of the process, with SDL reporting "/opt/game/". Today both can find the base empty, both call SDL_GetBasePath, and both assign to the same std::string. If the first thread is already concatenating b + "data/" + relative while the second one assigns, it reads a string that is being written. That is undefined behaviour, and the result may be the right text, a truncated text or a crash.

With the lookup guarded, the first thread to arrive takes the mutex, finds the base empty, asks SDL and stores "/opt/game/". The second thread waits, then finds the base filled in and uses it. The paths are "/opt/game/data/a.lua" and "/opt/game/data/b.lua" whichever thread wins, and SDL is asked once.

I split the state along the line that the header already draws. PathSettings keeps what callers choose: the subfolder, the two names and the developer mode. These remain unlocked and governed by the start-up rule. The bases and the unavailable flag move into two small lookup classes, each with its own mutex. The header's statement about unlocked settings therefore remains true of the settings, while the results that the code finds by itself get the protection they need.

One alternative is std::call_once for each base. It does not fit, because a base can become undetermined again: overriding the resource base with an empty string makes the next call ask SDL once more, and reset_settings_for_tests clears everything. A once_flag cannot be re-armed in place. A mutex around the existing test for an empty string keeps those rules as they are.

Another alternative is to determine both bases eagerly at start-up. That would need a call from outside this code, and it would also freeze the names too early, since the organisation and application names count only if they are set before the save base is found. Asking on first need is the documented behaviour, so I keep it and make only the asking safe.

AppResourcePath::base() returns a reference and get_base_pref_path() returns a pointer, and both outlive the lock. That is acceptable because a stored base is written only when it is empty or when someone overrides or resets it. Overrides and resets belong to start-up and tests, so once a non-empty base has been handed out, no lookup writes that string again. Returning copies would be stricter, but it would change signatures that callers rely on.

The separator rule needs some care. The constructor reads resource_base.empty() before it calls base(), and it converts slashes to backslashes only if that construction triggered the SDL lookup. With "C:\game\" as the base, the first path is "C:\game\data\a.lua" and the next one is "C:\game\data/b.lua". I keep that result, but the answer has to come from inside the locked section, so find() reports whether this very call asked SDL. Today two racing constructors could both see true; afterwards only the one that really asked does.

The save side has its own order of checks, which must survive. Once the path is unavailable, the stored text is returned even if it is empty. With an empty application name, the first call to get_base_pref_path() returns nullptr and the second returns "", and the new find() gives the same two results. An override after that point replaces the text but leaves the flag set, so SaveDataPath::c_str() still returns nullptr. For that reason replace() does not touch the flag, and only reset() clears it.

Holding a mutex across SDL_GetPrefPath and log_message is deliberate. Threads that arrive during the lookup have no base to work with, so waiting is the right thing for them to do. log_message writes one flushed line to standard output, so it should have no reason to build a path and re-enter the lookup. Afterwards each path construction costs one brief lock on each base it needs, which is small beside the string building it already does.

Resetting now has to cover three objects instead of one. Assigning a fresh PathSettings restores the names, the subfolder and the developer mode, but it no longer reaches the bases. reset_settings_for_tests therefore also empties the resource base and resets the save lookup. If either step were missing, a base found in one test would leak into the next, so this is the easiest place to make a mistake.

A test should call reset_settings_for_tests, start several threads that each build an AppResourcePath and a SaveDataPath, and check that every path begins with the base reported afterwards. A second case should set an empty application name first and expect nullptr from c_str() in every thread. Such tests can pass by luck without the mutex, so they are most useful under ThreadSanitizer. The single-threaded expectations about overrides, late names and the unavailable state should hold without any change.

@@ -1,4 +1,5 @@
 // Paths.cpp: resource and save-data bases, determined lazily through SDL, and the four path classes.
+// The lazy lookups may run on any thread; what callers set is for start-up only (see Paths.h).
 #include "services/Paths.h"
 
 #include "app/core/Diagnostics.h"
@@ -7,17 +8,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
-// Shared by every path object. An empty base means it has not been determined yet.
+// What callers choose, shared by every path object and not locked. The bases, which are found while
+// paths are being built, live in the two lookups below.
 struct PathSettings {
-    std::string resource_base;
-    std::string save_base;
     std::string subfolder;
     std::string org_name = "my_company";
     std::string app_name = "my_new_app";
-    bool save_path_unavailable = false;
     bool developer_mode = false;
 };
 
@@ -40,31 +40,120 @@
     return true;
 }
 
-}  // namespace
-
-// ---- AppResourcePath ----
-
-const std::string& AppResourcePath::base() {
-    PathSettings& s = settings();
-    // A base set by override is used as is, and SDL is never asked. Overriding with an empty
-    // string makes the next call ask SDL again.
-    if (s.resource_base.empty()) {
+// Each lookup holds its mutex while it asks SDL, so threads that need a base at the same moment wait
+// for one answer. An empty base means it has not been determined yet. A base that has been handed
+// out changes only by an override or a reset, which are not for use while other threads build
+// paths, so its text may be read without the mutex.
+class ResourceBaseLookup {
+public:
+    // asked_sdl tells whether this very call had to ask SDL.
+    const std::string& find(bool& asked_sdl) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A base set by override is used as is, and SDL is never asked. Overriding with an empty
+        // string makes the next call ask SDL again.
+        asked_sdl = base_.empty();
+        if (asked_sdl) {
+            ask_sdl();
+        }
+        return base_;
+    }
+
+    void replace(const std::string& new_base) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        base_ = new_base;
+    }
+
+private:
+    void ask_sdl() {
         if (char* sdl_base = SDL_GetBasePath()) {
-            s.resource_base = sdl_base;
+            base_ = sdl_base;
             SDL_free(sdl_base);
         } else {
             log_message("AppResourcePath SDL_GetBasePath failed: %s", SDL_GetError());
-            s.resource_base = "./";
-        }
-    }
-    return s.resource_base;
+            base_ = "./";
+        }
+    }
+
+    std::mutex mutex_;
+    std::string base_;
+};
+
+class SaveBaseLookup {
+public:
+    // nullptr from the call that finds the save path unavailable. The flag then stays set until
+    // reset, and later calls return the stored base even if it is empty.
+    const char* find() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!unavailable_ && base_.empty() && !ask_sdl()) {
+            unavailable_ = true;
+            return nullptr;
+        }
+        return base_.c_str();
+    }
+
+    bool unavailable() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unavailable_;
+    }
+
+    // Leaves the flag alone: an override does not make an unavailable save path available.
+    void replace(const std::string& new_base) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        base_ = new_base;
+    }
+
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        base_.clear();
+        unavailable_ = false;
+    }
+
+private:
+    bool ask_sdl() {
+        const PathSettings& s = settings();
+        // Empty names mark the save path unavailable without asking SDL.
+        if (s.app_name.empty() || s.org_name.empty()) {
+            return false;
+        }
+        char* pref = SDL_GetPrefPath(s.org_name.c_str(), s.app_name.c_str());
+        if (pref == nullptr) {
+            log_message("SaveDataPath SDL_GetPrefPath failed: %s", SDL_GetError());
+            return false;
+        }
+        base_ = pref;
+        SDL_free(pref);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::string base_;
+    bool unavailable_ = false;
+};
+
+ResourceBaseLookup& resource_lookup() {
+    static ResourceBaseLookup lookup;
+    return lookup;
+}
+
+SaveBaseLookup& save_lookup() {
+    static SaveBaseLookup lookup;
+    return lookup;
+}
+
+}  // namespace
+
+// ---- AppResourcePath ----
+
+const std::string& AppResourcePath::base() {
+    bool asked_sdl = false;
+    return resource_lookup().find(asked_sdl);
 }
 
 AppResourcePath::AppResourcePath(const std::string& relative) {
-    // Read before base() fills the base, so only the construction that triggers the SDL lookup
-    // sees true.
-    bool base_from_sdl_now = settings().resource_base.empty();
-    const std::string& b = base();
+    // Answered by the lookup under its mutex, so only the construction that triggers the SDL
+    // lookup sees true, even when several threads build their first path together.
+    bool base_from_sdl_now = false;
+    const std::string& b = resource_lookup().find(base_from_sdl_now);
     full_path_ = b + "data/" + relative;
     // Windows-style bases get backslashes, but only on the construction that asked SDL.
     if (base_from_sdl_now && ends_in_backslash(b)) {
@@ -74,34 +163,12 @@
 
 const char* AppResourcePath::c_str() const { return full_path_.c_str(); }
 std::string AppResourcePath::str() const { return full_path_; }
-void AppResourcePath::override(const std::string& new_base) { settings().resource_base = new_base; }
+void AppResourcePath::override(const std::string& new_base) { resource_lookup().replace(new_base); }
 
 // ---- SaveDataPath ----
 
 const char* SaveDataPath::get_base_pref_path() {
-    PathSettings& s = settings();
-    // Once set, the flag stays set until reset_settings_for_tests; the stored base is then
-    // returned even if it is empty.
-    if (s.save_path_unavailable) {
-        return s.save_base.c_str();
-    }
-    if (!s.save_base.empty()) {
-        return s.save_base.c_str();
-    }
-    // Empty names mark the save path unavailable without asking SDL.
-    if (s.app_name.empty() || s.org_name.empty()) {
-        s.save_path_unavailable = true;
-        return nullptr;
-    }
-    char* pref = SDL_GetPrefPath(s.org_name.c_str(), s.app_name.c_str());
-    if (pref == nullptr) {
-        log_message("SaveDataPath SDL_GetPrefPath failed: %s", SDL_GetError());
-        s.save_path_unavailable = true;
-        return nullptr;
-    }
-    s.save_base = pref;
-    SDL_free(pref);
-    return s.save_base.c_str();
+    return save_lookup().find();
 }
 
 SaveDataPath::SaveDataPath(const std::string& relative) {
@@ -123,15 +190,19 @@
 const char* SaveDataPath::c_str() const {
     // The flag is read at call time, not at construction, so a path built before the lookup failed
     // also returns nullptr.
-    return settings().save_path_unavailable ? nullptr : full_path_.c_str();
+    return save_lookup().unavailable() ? nullptr : full_path_.c_str();
 }
 std::string SaveDataPath::str() const { return full_path_; }
-void SaveDataPath::override(const std::string& new_base) { settings().save_base = new_base; }
+void SaveDataPath::override(const std::string& new_base) { save_lookup().replace(new_base); }
 void SaveDataPath::set_subfolder(const std::string& name) { settings().subfolder = name; }
 void SaveDataPath::set_org_name(const std::string& name) { settings().org_name = name; }
 void SaveDataPath::set_app_name(const std::string& name) { settings().app_name = name; }
 // Clears the bases, names and flags alike, so the next use asks SDL afresh.
-void SaveDataPath::reset_settings_for_tests() { settings() = PathSettings{}; }
+void SaveDataPath::reset_settings_for_tests() {
+    settings() = PathSettings{};
+    resource_lookup().replace("");
+    save_lookup().reset();
+}
 
 // ---- LoadPath ----
 
